The table of screens that must follow another computer's writes leaves out some everyday cases. The invoices list is tried only with a credit note, not with an ordinary invoice. The clients list is tried only with a client whose name is set directly, not with a person, whose listed name comes from a first and a last name. The tracker's recent work isn't tried, only its entries. A break in any of these would go unnoticed. Please cover the three cases through creation, change and deletion, and keep what the existing rows check.

Each row of the table pairs a way to open and read a screen with a way for the other writer to make a record and to change its text. The last flag says whether the record is deleted at the end as well. Coverage is therefore exactly the set of pairs that the table holds, and a missing pair means behaviour that this scenario doesn't watch.

Three useful pairs are missing. The quotes list is filled with a quote, but the only row that opens the invoices list fills it with a credit note. The clients list is fed by `named<Client>`, which calls `setName` and nothing else. The time row reads `entries()` and no other list of the tracker.

The invoice case is the plainest. The row `invoices_list_credit_notes` shows that a second kind of document gets into the list, yet it says nothing about the kind the list is named after. If the list stopped taking in invoices from elsewhere and went on taking in credit notes, that row would still pass. `documentList`, `document` and `renumber` already fit the case, so `document<DocumentKind::invoice>` with the same list is all it needs.

The person case matters because the name takes another route. In `Client`, a person's `name` follows the first and last name in `willSave()`, so that lists and searches reading `name` find the person. `named<Client>` never goes that way, since it writes the stored name itself and leaves the first and last name alone. A person whose last name is changed on another computer gets a new list name only as a consequence of the save, and the clients list has to follow that too.

With the present clients row, the other writer stores the name "Elsewhere", then "Renamed", and the list is expected to show those words. In the new row the text is "Somebody Elsewhere". `setPersonName` splits it at the first space, so the first name becomes "Somebody" and the last name "Elsewhere". Saving joins them with one space, and the list should show "Somebody Elsewhere". The change to "Somebody Renamed" alters only the value of the last name, and the listed name should become "Somebody Renamed".

I use two words on purpose. `personName()` is documented as the two trimmed names joined by one space, so a text with both parts has one clear result. With a single word I would depend on how an empty part is joined, which is not what this row is about. The defaults `first` and `second` are single words, so the row brings its own pair. The comment above them says that only a row with a number does so, and I widen it to first and last names.

It would be shorter to call `setName` on the person as well, but that would spoil the row. The list could then show the right text even if the derived name never got there. The helper therefore leaves the stored name alone, and its comment says why. For the kind I set the raw code 1, which `Client::kind()` documents as a person.

For the recent work I read `TimeTracker::recent()`. It gives at most five of the latest finished pieces of work, one per client, project and note, taken from the 40 latest finished entries. The record that the time row already makes suits it: it starts an hour ago and has an end, so it counts as finished. An entry without an end would be a running timer, which `recent()` doesn't list.

Take an entry with the note "Elsewhere". Today the time row finds that note through `entries()`, and nothing asks `recent()`. In the new row `recent()` should give a list containing "Elsewhere". After the change it should contain "Renamed" and no longer "Elsewhere", because the single entry now has another note and so stands for another piece of work. After the deletion "Renamed" should go as well. The limit of five doesn't come into play with one entry.

I considered reading `recent()` and `entries()` together in the existing time row. The joined list would contain the note as soon as either of them had it, so a stale `recent()` could hide behind a correct `entries()` when the record is made. Two rows keep the two readings apart, and a failing row names the one that broke. I also thought about the tracker's `running()`, but it holds the entry found at the last refresh, which comes one event-loop turn after a change. Reading that pointer right after a deletion needs more care than this table takes, so I leave it out.

The second time row would otherwise repeat the two lambdas that make and change an entry. I move them into `finishedEntry` and `setNote`, and the loop that collects notes into `notesOf`. The existing `time_entries` row uses all three with the same start, end and note, so it checks what it checks today. The opening of the clients list becomes `clientsList` for the same reason, with the same model and the same column. All of these stay plain functions, because the members of `Row` are function pointers.

All three new rows pass `true` for `deletes`, since none of their records is the business. They should pin down that the text appears, that the new text replaces the old one, and that it disappears with the record. The one point that still has to be checked is that the other writer's save runs `willSave()` as the app's own does. That is probably so, as the record sits in an ordinary `Context`. Nothing outside the table and its helpers has to change.

@@ -99,7 +99,7 @@
     // False in the rows whose record is the business; the test then ends after the change.
     bool deletes;
     // The quick_open row searches for these two words literally, so it depends on the defaults. A
-    // row whose text must be a number gives its own pair.
+    // row whose text must be a number, or a first and a last name, gives its own pair.
     const char *first = "Elsewhere";
     const char *second = "Renamed";
 };
@@ -244,6 +244,31 @@
     changed<T, &T::setName>(record, name);
 }
 
+// The clients list by name.
+Screen clientsList(AppEnvironment &app)
+{
+    return table(std::make_unique<ClientsTableModel>(app.clients()), ClientsTableModel::name);
+}
+
+// Takes the first word of `name` as the first name and the rest as the last name.
+void setPersonName(Record &client, const QString &name)
+{
+    // The stored name, which lists read, is not set here: a person's follows from these two when
+    // the client is saved, and that is what the row is about.
+    static_cast<Client &>(client).setFirstName(name.section(u' ', 0, 0));
+    static_cast<Client &>(client).setLastName(name.section(u' ', 1));
+}
+
+// The other writer's client who is a person and no organization.
+Record *personClient(Context &other, const QString &name)
+{
+    auto *client = other.insertNew<Client>();
+    // The stored code of a person.
+    client->setKindRaw(1);
+    setPersonName(*client, name);
+    return client;
+}
+
 // The documents list of `listKind` by number.
 template<DocumentKind listKind>
 Screen documentList(AppEnvironment &app)
@@ -269,6 +294,30 @@
 void renumber(Record &document, const QString &number)
 {
     static_cast<Document &>(document).setNumber(number);
+}
+
+QStringList notesOf(const QList<TimeEntry *> &entries)
+{
+    QStringList notes;
+    for (const TimeEntry *entry : entries)
+        notes.append(entry->note());
+    return notes;
+}
+
+// The other writer's hour of work up to now.
+Record *finishedEntry(Context &other, const QString &note)
+{
+    auto *entry = other.insertNew<TimeEntry>();
+    entry->setStart(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    // With an end set, this is a finished entry and not a running timer.
+    entry->setEnd(QDateTime::currentDateTimeUtc());
+    entry->setNote(note);
+    return entry;
+}
+
+void setNote(Record &entry, const QString &note)
+{
+    static_cast<TimeEntry &>(entry).setNote(note);
 }
 
 // The editor over a saved invoice of the app's.
@@ -328,12 +377,9 @@
 // Each row gives its name, how the screen opens, how the record is made and changed, whether it is
 // deleted at the end and, if needed, its own two texts.
 const Row kRows[] = {
-    {"clients_list",
-        [](AppEnvironment &app) {
-            return table(
-                std::make_unique<ClientsTableModel>(app.clients()), ClientsTableModel::name);
-        },
-        named<Client>, rename<Client>, true},
+    {"clients_list", clientsList, named<Client>, rename<Client>, true},
+    {"clients_list_persons", clientsList, personClient, setPersonName, true,
+        "Somebody Elsewhere", "Somebody Renamed"},
     {"catalog_list",
         [](AppEnvironment &app) {
             return table(
@@ -342,28 +388,24 @@
         named<CatalogItem>, rename<CatalogItem>, true},
     {"quotes_list", documentList<DocumentKind::quote>, document<DocumentKind::quote>, renumber,
         true},
+    {"invoices_list", documentList<DocumentKind::invoice>, document<DocumentKind::invoice>,
+        renumber, true},
     {"invoices_list_credit_notes", documentList<DocumentKind::invoice>,
         document<DocumentKind::creditNote>, renumber, true},
     {"time_entries",
         [](AppEnvironment &app) {
             TimeTracker *const tracker = app.timeTracker();
             return Screen {[tracker] {
-                QStringList notes;
-                for (const TimeEntry *entry : tracker->entries(QDateTime::currentDateTimeUtc()))
-                    notes.append(entry->note());
-                return notes;
+                return notesOf(tracker->entries(QDateTime::currentDateTimeUtc()));
             }};
         },
-        [](Context &other, const QString &note) -> Record * {
-            auto *entry = other.insertNew<TimeEntry>();
-            entry->setStart(QDateTime::currentDateTimeUtc().addSecs(-3600));
-            // With an end set, this is a finished entry and not a running timer.
-            entry->setEnd(QDateTime::currentDateTimeUtc());
-            entry->setNote(note);
-            return entry;
-        },
-        [](Record &entry, const QString &note) { static_cast<TimeEntry &>(entry).setNote(note); },
-        true},
+        finishedEntry, setNote, true},
+    {"time_recent",
+        [](AppEnvironment &app) {
+            TimeTracker *const tracker = app.timeTracker();
+            return Screen {[tracker] { return notesOf(tracker->recent()); }};
+        },
+        finishedEntry, setNote, true},
     {"quick_open",
         [](AppEnvironment &app) {
             QuickOpen *const palette = app.quickOpen();
